The JSON and table forms of `layout` each spell out the same small rules by hand. The lookups that turn the key position and the page kind into words appear once per form. The JSON page object asks five times whether the page shows a key. The table row writes its cell range rule twice and left-aligns its fields in two different ways, inside one long expression. Please simplify this so that each of these rules is stated once and a table row is as easy to read as a JSON page. Both outputs must stay exactly as they are.

The `layout` command describes one `TPreview` in two forms, a JSON object and a fixed-width table. Both need the same words for the key position and the page kind, and today both get them by indexing `kPositionNames` or `kKindNames` and wrapping the result in `QString::fromLatin1`. That makes four places that know the names live in arrays of Latin-1 strings. None of them is wrong, but a change to how the names are stored has to be made in each form, and nothing ties the two forms together.

`pageJson` has a repetition of its own. The five key numbers, from `keyOffset` to `KeyRestart`, are each written as `showsKey ? ... : 0`. The comment above them states a single rule, namely that a page without a key reports its key numbers as 0, but the code applies that rule field by field. Someone who adds a sixth key number has to remember the condition, and forgetting it would print a number that means nothing for that page.

The row in `layoutText` is the hardest part to read. It is one chained `arg` expression with nested conditionals in it. The columns field and the rows field use the same rule, which is `first-last` when the page has cells in that direction and empty text otherwise. They pad differently, though: columns pass a width of -14 to `arg`, while rows call `leftJustified(14)` and then have the key text glued on with `+`. The comment above the header explains only the negative width and does not mention the rows field.

For the names I want two small functions, `positionName` and `kindName`, placed directly below the two tables. They take `TPosition` and `TPrintStitches`, so a call to either one reaches its table through the enum it is ordered by. A `switch` in place of the tables is possible, but it adds more lines than it saves, and the tables already carry comments that tie their order to the enum values. I keep the tables and their contents as they are.

For the key numbers I decide once, at the top of `pageJson`, which page they are read from. If `showsKey` is true it is `p`, otherwise it is a default `TMyPage`. All five key members of a default `TMyPage` start at 0, so reading from it gives the reported zeros. The local is a copy of a small struct of integers and flags, made once per page, which does not matter next to building a `QJsonObject`. Everything that is not a key number still comes from `p`, including `hasKeys`, because that flag is reported for the page whether or not it shows a key.

Another way would be to insert the key numbers only when `showsKey` is true. That reads well, but the five names would disappear from the objects of pages without a key, and a script that reads `keyCount` on every page would see a difference. The output has to stay the same, so the zeros stay. A small lambda that returns its argument or 0 would also work, but it would still have to be called for each field, so the rule would again depend on nobody forgetting it.

For the table I give the row its own function, `pageText`, with the same parameters as `pageJson`: the position, the page and whether it shows a key. The loop in `layoutText` then has the same shape as the one that fills the JSON pages. The range rule moves to `cellRange`, which takes the cell count, the first index and the last index. It still tests the count and not the indices, because a first and last index of 0 can be a real range of one cell.

The one step that needs care is the rows field. The present code pads the range to 14 with `leftJustified` and appends the key text before filling `%7`. I want `%7` to hold the padded range and a new `%8` to hold the key text directly after it, with no space between the two markers, because the key text already starts with a space. A width of -14 pads on the right just as `leftJustified(14)` does, and neither of them cuts a longer text. An empty range becomes 14 spaces both ways, which is already what the columns field relies on.

Take a page of kind `psBoth` with `cellsX` 40, columns 0 to 39, `cellsY` 50, rows 0 to 49, and a key with `keycols` 2, `keycount` 10 and `keyFirst` 0. The present row puts `0-49` plus ten spaces plus ` 2 x 10 from 0` into `%7`. The new row puts `0-49` plus ten spaces into `%7` and ` 2 x 10 from 0` into `%8`, so the line is the same. In JSON, `keyCount` is 10 and `keyCols` is 2 before and after.

Now take a page of kind `psBookHeader` with no cells and no key. The present row writes `title` padded to eight, the offset, 14 spaces for the columns and 14 spaces for the rows, and then the line break. The new row gives the same text, because `%8` is filled with an empty string and the trailing spaces remain. If that page happened to hold a `keycount` of 12, the JSON would still report 0, today through the condition on that field and afterwards because the number is read from the default page.

Chained `arg` calls can go wrong when an inserted text contains a marker of its own. That does not arise here: the kind names contain no percent sign, and the ranges, the offsets and the key text are made of numbers and fixed words. Each call fills the lowest marker that is left, so the order of the calls has to follow `%1` to `%8`, and it does. The comments need to follow the code as well: the explanation of the negative width belongs with `pageText` and has to include the rows field, and the opening comment should name the functions that now do the work.

Since nothing may change for a user, a test should pin the exact text. The useful cases are a chart page that shows a key, a chart page that does not, and a book page without cells, each compared as a whole line including its trailing spaces. On the JSON side, the same pages should be checked for their `kind` and for all five key numbers, with zeros where no key is shown. One check of the word for the key position in both forms covers the remaining shared lookup.

@@ -3,8 +3,8 @@
  * resulting TPreview without drawing any page. LayoutRequest::parse reads the arguments and
  * CliSession opens the design. layOut fills the preview, whose status decides between failure and
  * output. The output is then built from the preview's page map, key entries and, when selected,
- * stitch steps. pageJson and layoutJson build the JSON form, and layoutText builds a fixed-width
- * table. The two name tables turn the preview's enum values into words.
+ * stitch steps. pageJson and layoutJson build the JSON form, and pageText and layoutText build a
+ * fixed-width table. positionName and kindName turn the preview's enum values into words for both.
  */
 #include "LayoutCommand.h"
 #include "CliDelegate.h"
@@ -24,6 +24,16 @@
 // Indexed by a page's PrintStitches, so the order has to follow those values.
 const char* const kKindNames[] = {"cross", "back", "both", "title", "info", "steps", "contents", "labels"};
 
+QString positionName(TPosition position)
+{
+    return QString::fromLatin1(kPositionNames[position]);
+}
+
+QString kindName(TPrintStitches kind)
+{
+    return QString::fromLatin1(kKindNames[kind]);
+}
+
 double fourDecimals(double value)
 {
     // Rounds to four decimals so cell sizes print stably. For example, 12.345678 becomes
@@ -33,10 +43,13 @@
 
 QJsonObject pageJson(const QPoint& at, const TMyPage& p, bool showsKey)
 {
+    // Key numbers of pages that carry no key are never read; they are reported as 0, the values
+    // of a default page.
+    const TMyPage key = showsKey ? p : TMyPage();
     return QJsonObject{
         {QStringLiteral("col"), at.x()},
         {QStringLiteral("row"), at.y()},
-        {QStringLiteral("kind"), QString::fromLatin1(kKindNames[p.PrintStitches])},
+        {QStringLiteral("kind"), kindName(p.PrintStitches)},
         {QStringLiteral("pageNum"), p.pageNum},
         {QStringLiteral("keysOnly"), p.keysOnly},
         {QStringLiteral("hasKeys"), p.hasKeys},
@@ -50,12 +63,11 @@
         {QStringLiteral("cellXLast"), p.cellXLast},
         {QStringLiteral("cellYFirst"), p.cellYFirst},
         {QStringLiteral("cellYLast"), p.cellYLast},
-        // Key numbers of pages that carry no key are never read; they are reported as 0.
-        {QStringLiteral("keyOffset"), showsKey ? p.keyOffset : 0},
-        {QStringLiteral("keyCount"), showsKey ? p.keycount : 0},
-        {QStringLiteral("keyCols"), showsKey ? p.keycols : 0},
-        {QStringLiteral("keyFirst"), showsKey ? p.keyFirst : 0},
-        {QStringLiteral("keyRestart"), showsKey ? p.KeyRestart : 0},
+        {QStringLiteral("keyOffset"), key.keyOffset},
+        {QStringLiteral("keyCount"), key.keycount},
+        {QStringLiteral("keyCols"), key.keycols},
+        {QStringLiteral("keyFirst"), key.keyFirst},
+        {QStringLiteral("keyRestart"), key.KeyRestart},
     };
 }
 
@@ -72,7 +84,7 @@
             {QStringLiteral("type"), e.ColorType == ctBack ? QStringLiteral("back") : QStringLiteral("cross")}});
     }
     QJsonObject o{
-        {QStringLiteral("key"), QString::fromLatin1(kPositionNames[preview.position])},
+        {QStringLiteral("key"), positionName(preview.position)},
         {QStringLiteral("warning"), preview.warning.isEmpty() ? QJsonValue() : QJsonValue(preview.warning)},
         {QStringLiteral("pageWidthPx"), preview.pagewidth},
         {QStringLiteral("pageHeightPx"), preview.pageheight},
@@ -102,10 +114,35 @@
     return o;
 }
 
+// The first and last design column or row on a page, or empty text for a page without cells in
+// that direction.
+QString cellRange(int cells, int first, int last)
+{
+    return cells ? QStringLiteral("%1-%2").arg(first).arg(last) : QString();
+}
+
+// One row of the table; its widths match the header that layoutText writes. A negative width in
+// arg pads on the right, which left-aligns the kind, offset, columns and rows fields.
+QString pageText(const QPoint& at, const TMyPage& p, bool showsKey)
+{
+    const QString key = showsKey
+        ? QStringLiteral(" %1 x %2 from %3").arg(p.keycols).arg(p.keycount).arg(p.keyFirst)
+        : QString();
+    return QStringLiteral("%1 %2 %3  %4 %5 %6 %7%8\n")
+        .arg(p.pageNum, 4)
+        .arg(at.x(), 4)
+        .arg(at.y(), 4)
+        .arg(kindName(p.PrintStitches), -8)
+        .arg(QStringLiteral("%1,%2").arg(p.xOffcetPx).arg(p.yOffcetPx), -14)
+        .arg(cellRange(p.cellsX, p.cellXFirst, p.cellXLast), -14)
+        .arg(cellRange(p.cellsY, p.cellYFirst, p.cellYLast), -14)
+        .arg(key);
+}
+
 QString layoutText(const TPreview& preview)
 {
     QString t = QStringLiteral("Key %1, page %2 x %3 px, cell %4 x %5 px, %6 key entries, %7 x %8 page table, %9 pages\n")
-                    .arg(QString::fromLatin1(kPositionNames[preview.position]))
+                    .arg(positionName(preview.position))
                     .arg(preview.pagewidth)
                     .arg(preview.pageheight)
                     .arg(preview.gridWidthPx, 0, 'f', 4)
@@ -116,21 +153,10 @@
                     .arg(preview.pageNumber);
     if (!preview.warning.isEmpty())
         t += QStringLiteral("Warning: %1\n").arg(preview.warning);
-    // Column widths below match this header. A negative width in arg pads on the right, which
-    // left-aligns the kind, offset and column fields.
+    // The column widths in pageText match this header.
     t += QStringLiteral("page  col  row  kind      offset         columns        rows           key\n");
-    for (const auto& [at, p] : preview.PageMap) {
-        t += QStringLiteral("%1 %2 %3  %4 %5 %6 %7\n")
-                 .arg(p.pageNum, 4)
-                 .arg(at.x(), 4)
-                 .arg(at.y(), 4)
-                 .arg(QString::fromLatin1(kKindNames[p.PrintStitches]), -8)
-                 .arg(QStringLiteral("%1,%2").arg(p.xOffcetPx).arg(p.yOffcetPx), -14)
-                 .arg(p.cellsX ? QStringLiteral("%1-%2").arg(p.cellXFirst).arg(p.cellXLast) : QString(), -14)
-                 .arg((p.cellsY ? QStringLiteral("%1-%2").arg(p.cellYFirst).arg(p.cellYLast) : QString()).leftJustified(14)
-                     + (preview.showsKey(p) ? QStringLiteral(" %1 x %2 from %3").arg(p.keycols).arg(p.keycount).arg(p.keyFirst)
-                                            : QString()));
-    }
+    for (const auto& [at, page] : preview.PageMap)
+        t += pageText(at, page, preview.showsKey(page));
     return t;
 }
 } // namespace
